The tests for retryPauseMs() check a server's Retry-After only for the first attempt and with a chance of 0. A Retry-After that was wrongly shortened by chance, or ignored on later attempts, would go unnoticed, and downloads would come back before the server wants them. Extend the tests so that a positive Retry-After is shown to replace the doubling pause on later attempts, with some chance, and whatever the doubling limits are. Also show that a Retry-After of zero or less leaves the doubled pause and its random part in force, and check the doubling at more attempts with a partial chance.

retryPauseMs() takes four inputs: the limits, the attempt, the Retry-After in seconds and the chance. The Retry-After table varies the limits and the seconds, but its loop calls the function with the attempt fixed at 0 and the chance fixed at 0.0. Every expectation in that table therefore describes a first attempt from which chance takes nothing away. The declaration promises more: a positive Retry-After is believed up to limits.retryAfterMaxMs, and the doubling and the chance belong to the other branch.

The fixed arguments leave room for two plausible mistakes. An implementation could pick the Retry-After first and then take the random part off whatever pause it has. It could also compare the Retry-After with the doubled pause and return the larger or the smaller one. With a chance of 0.0 the first mistake has no effect at all, and with attempt 0 the second one is easy to miss.

The row "one second" shows how weak a single value can be. It expects 1000 ms for a Retry-After of 1, but the default doubling pause of attempt 0 is also 1000 ms. A function that ignored the header in this case would still pass that row. I keep the row, because its expectation is right, and add "two seconds" next to it, where 2000 ms can only come from the header.

A concrete input makes the gap clear. Take the default limits, a Retry-After of 2, attempt 0 and a chance of 0.5. If the chance were applied to the header's pause, the result would be 2000 - 0.5 * 1000 = 1500 ms, half a second earlier than the server asked for. The present loop passes only 0.0 as the chance, so it never asks this question. With the new loop the same row is also called with attempt 0 and a chance of 0.5, and the expected value stays 2000.

I want the whole Retry-After table to carry this stronger check rather than write a few separate cases. The capped and overflowing rows are just as exposed to a stray chance as the simple ones. So I define OtherTries, a small list of attempt and chance pairs, and repeat each positive row for each pair with the same expected pause. The existing call with 0 and 0.0 stays in front of it, so the present checks remain as they are.

The pairs are chosen so that the doubling pause under the default limits is never 1000 ms. Attempt 0 with a chance of 0.5 gives 750, attempt 1 without chance gives 2000, and attempt 4 with 0.25 gives 14000. Attempt 5 with 0.9999999 and attempt INT_MAX with 1.0 both give 15000. The "one second" row thereby becomes a real check too, because none of these results can be mistaken for the header's 1000 ms.

Rows with a Retry-After of zero or less cannot take part in that repetition. For them the function falls back to the doubling pause, which must follow the attempt and the chance. The loop therefore moves on to the next row after the first check when retryAfterSeconds is not positive. Skipping them silently would leave a hole, so a test of its own covers them, with an expected pause for each attempt and chance.

In that test, attempt 2 with a chance of 0.5 must give 4000 - 0.5 * 2000 = 3000 ms for a Retry-After of 0, -1, -3600 and LeastSeconds alike. Each combination runs with a retryAfterMaxMs of 60'000 and again with 0. The declaration ties that cap to a Retry-After only, so a cap of 0 must not silence the doubling pause when no header applies. A function that took the minimum of the pause and retryAfterMaxMs in every case would fail here.

The limits also need separating in the opposite direction. A Retry-After of 31 seconds must give 31'000 ms although retryMaxMs defaults to 30'000, because that cap is for the doubling. With a base and a cap of 0, or with both at -1, the doubling pause is 0, yet a Retry-After of 5 must still give 5000 ms. Finally, a retryAfterMaxMs of 2500 must leave 2 seconds at 2000 ms and cut 3 seconds to 2500 ms, which shows that the cap works in milliseconds and not in whole seconds.

The doubling table gets more rows because the fallback expectations rest on it. The rows near the new ones go from attempt 1 straight to attempt 4, so I add 4000 and 8000 for attempts 2 and 3. I also add partial chances after the first attempt, such as 3000 for attempt 2 with 0.5 and 22'500 for attempt 5 with 0.5. The last value shows the order of the steps: the pause is capped to 30'000 first, and chance then takes 7500 from it. Capping last would give 32000 - 8000 = 24000 instead.

Rounding deserves some care, since the declaration does not say how a fraction of a millisecond is treated. The new partial chances in the doubling table and in the fallback test are 0.25 and 0.5, which a double holds exactly, and with these pauses they give whole milliseconds. In OtherTries the value 0.9999999 is harmless, because the pause expected there comes from the Retry-After and the chance plays no part in it. No new expectation depends on whether the function rounds or truncates.

I considered computing the expected fallback by calling retryPauseMs() with a Retry-After of 0 and comparing the results. That would be shorter, but it would only show that the two calls agree, not that either of them is right. Written-out numbers match the style of the tables and give a failure message that can be read without a second calculation. The traces name the attempt and the chance, and in the fallback test also the seconds and the cap, so a failing combination can be identified at once. The opening comment also has to mention the new coverage, since it lists what the tables are for.

@@ -2,8 +2,9 @@
  * Checks retryPauseMs(), which works out how many milliseconds to wait before a download is tried
  * again. It takes the limits, the attempt counted from 0, the server's Retry-After in seconds and
  * a chance value passed in by the caller, so the results are repeatable. The tables cover the
- * doubling pause, a Retry-After that replaces it, and extreme numbers that would overflow in plain
- * int or 64-bit arithmetic.
+ * doubling pause, a Retry-After that replaces it whatever the attempt and the chance, a Retry-After
+ * of zero or less that leaves the doubling pause in force, and extreme numbers that would overflow
+ * in plain int or 64-bit arithmetic.
  */
 #include "platform/downloads/RetrySchedule.h"
 
@@ -29,6 +30,18 @@
     return limits;
 }
 
+struct Try
+{
+    int attempt;
+    double chance;
+};
+
+// Tries other than the first one without chance. Under the default limits their doubling pauses are
+// 750, 2000, 14000, 15000 and 15000 ms, so none can be mistaken for a Retry-After of one second.
+constexpr Try OtherTries[] = {
+    {0, 0.5}, {1, 0.0}, {4, 0.25}, {5, 0.9999999}, {INT_MAX, 1.0},
+};
+
 } // namespace
 
 TEST(RetryScheduleTest, ThePauseDoublesUpToItsCapAndHalfOfItIsLeftToChance)
@@ -46,6 +59,9 @@
         {0, 0.0, 1000},         {0, 0.5, 750},           {0, 0.9999999, 500},
         {1, 0.0, 2000},         {4, 0.0, 16'000},        {5, 0.0, 30'000},
         {5, 0.9999999, 15'000}, {40, 0.0, 30'000},       {INT_MAX, 0.0, 30'000},
+        // Chance takes its part of the doubled and capped pause: 30000 - 0.5 * 15000 = 22500.
+        {2, 0.0, 4000},         {3, 0.0, 8000},          {2, 0.5, 3000},
+        {3, 0.25, 7000},        {4, 0.25, 14'000},       {5, 0.5, 22'500},
         {-3, 0.0, 1000},        {0, 1.0, 500},           {0, 7.0, 500},
         {0, -1.0, 1000},        {0, std::nan(""), 1000}, {0, std::numeric_limits<double>::infinity(), 1000},
     };
@@ -69,6 +85,14 @@
         int pauseMs;
     } cases[] = {
         {"one second", {}, 1, 1000},
+        // The doubling pause of the first try is 1000 ms too; two seconds tell them apart.
+        {"two seconds", {}, 2, 2000},
+        // The limits of the doubling pause do not bind a Retry-After.
+        {"past the cap of the doubling pause", {}, 31, 31'000},
+        {"no doubling pause", limitsOf(0, 0, 60'000), 5, 5000},
+        {"negative limits of the doubling pause", limitsOf(-1, -1, 60'000), 5, 5000},
+        {"below a cap between two seconds", limitsOf(1000, 30'000, 2500), 2, 2000},
+        {"past a cap between two seconds", limitsOf(1000, 30'000, 2500), 3, 2500},
         {"just below the cap", {}, 59, 59'000},
         {"at the cap", {}, 60, 60'000},
         {"past the cap", {}, 61, 60'000},
@@ -87,6 +111,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(retryPauseMs(c.limits, 0, c.retryAfterSeconds, 0.0), c.pauseMs);
+        // Zero or less gives the doubling pause, which does follow the attempt and the chance; the
+        // next test has those.
+        if (c.retryAfterSeconds <= 0)
+            continue;
+        for (const Try& t : OtherTries) {
+            SCOPED_TRACE(testing::Message() << "attempt " << t.attempt << ", chance " << t.chance);
+            EXPECT_EQ(retryPauseMs(c.limits, t.attempt, c.retryAfterSeconds, t.chance), c.pauseMs);
+        }
+    }
+}
+
+TEST(RetryScheduleTest, WithoutARetryAfterTheAttemptAndTheChanceSetThePause)
+{
+    // Attempt 2 gives 1000 * 2^2 = 4000 ms, and a chance of 0.5 leaves 4000 - 0.5 * 2000 = 3000.
+    // The cap on a Retry-After does not bind this pause, not even a cap of 0.
+    const struct
+    {
+        int attempt;
+        double chance;
+        int pauseMs;
+    } cases[] = {
+        {0, 0.5, 750},
+        {1, 0.0, 2000},
+        {2, 0.5, 3000},
+        {4, 0.25, 14'000},
+        {5, 0.0, 30'000},
+    };
+    for (const auto& c : cases) {
+        for (const int afterMaxMs : {60'000, 0}) {
+            const DownloadLimits limits = limitsOf(1000, 30'000, afterMaxMs);
+            for (const qint64 seconds : {qint64(0), qint64(-1), qint64(-3600), LeastSeconds}) {
+                SCOPED_TRACE(testing::Message() << "attempt " << c.attempt << ", chance " << c.chance
+                                                << ", Retry-After " << seconds << ", its cap " << afterMaxMs);
+                EXPECT_EQ(retryPauseMs(limits, c.attempt, seconds, c.chance), c.pauseMs);
+            }
+        }
     }
 }
 
